The column and page line tests check where text lands on the screen, but none of them colours part of a line or centres a text. A regression that counted bytes instead of cells, or let a colour run into the indent, the fill or the border, would pass them unnoticed, and accented French text makes that slip easy. Please cover partly coloured lines, including columns whose values are cut and text that is cut at the page's edge, and centred lines with accented, alert and overlong texts. The existing checks must all stay.

The tests around `AFullLineOfColumnsKeepsTheFrameWhole` and the long-line half of the `PageLines` test draw a page through `FramedScreen::show` and then read the grid back, mostly as text. That is good at catching a frame that moves. It says nothing about a line that is coloured only in part, because no line here is given coloured parts. Centring has the same gap: every line has its `indent` written out as a number.

Both features are promised in the page header. A `ColouredPart` runs from cell `from` up to, not including, cell `to`, counted from the line's first cell, and it colours the cells of the text only, never the spaces around it. `addCentred` works out the indent from `utf8::width`, so it also depends on cells. These promises fail quietly when code counts bytes, since plain ASCII text looks right either way. I therefore want accented text in the new cases.

The first decision is how to state the expected colours. I could write out the letters of a whole row, but that forces me to assert the ordinary colour of a page line, which is not the subject here. Instead I draw the same text twice, once coloured and once plain on the next page line, and expect the coloured row to equal the plain one with a given range of letters replaced. A small helper, `recoloured`, does the replacement. It adds 2 to the page cell because the border `@*` takes the first two cells of the row. Since whole rows are compared, a colour that leaks into the border fails too.

The full-width columns test is a natural place to start. Today its values, 60 `x` and 60 `y`, give a page line of 40 `x` and 36 `y`, followed by the border `*@`, and no colour is examined. With the second column coloured light red over cells 40 to 75, the same text is expected, and the row's letters at positions 42 to 77 must be `R` while everything else matches the plain row. This also pins the right edge: the last coloured cell touches the border, so a colour that is not reset before the border shows up at once. The existing text and overflow checks stay as they are.

Next come columns that mark their cuts. For the values `éléphant` and `abcde` in columns of 5 and 4 cells, the line reads ` élép… abc…`, which is 11 cells. Both `é` and the cut mark take more than one byte, so a byte count would drift well before the second column. Colouring cells 1 to 5 red and cells 7 to 10 yellow gives two ranges with one plain cell between them. That checks that each range stops where its column does and that two parts on one line do not disturb each other.

The limits of the text deserve a table of their own, with `abcdef` at indent 10, which fills cells 10 to 15. A part from 12 to 14 should colour exactly those two cells. A part from 0 to 13 starts in the indent, so only cells 10 to 12 change. A part from 14 to 76 runs into the fill, so only cells 14 and 15 change. A part from 20 to 30 touches no text at all, and the row must equal the plain one. The fifth case uses `éléphant` with a part from 11 to 14, which must fall on `l`, `é` and `p`; counted in bytes it would land inside the first `é` instead.

In the long-line page I add the meeting of cutting and colouring. Ten `é` at indent 70 leave room for six, and a part from 73 to 76 colours the last three of those. The text row is expected to be 70 spaces, six `é` and the border. The colours are compared with a plain copy on page line 15, which is screen row 18. Page lines 14 and 15 are not used by the other two lines on that page, so the existing checks on rows 12, 13 and 25 should not be affected.

For centring, I choose texts whose width in cells and size in bytes lead to different indents. `Réservé` is 7 cells but 9 bytes: counted in cells the indent is 34, counted in bytes it would be 33. `été!` is 4 cells and 6 bytes, which gives 36 against 35. I draw that second text as an alert, so the same case also confirms that `addCentred` passes the flag on and that the whole line turns light red. A text of 90 `x` would give a negative indent, so it pins the clamp to 0 and the cut to 76 cells.

I leave two combinations out on purpose: coloured parts on an alert line and on an open line. The header describes parts, alerts and open lines separately and does not spell out which colour wins on an alert. A test there would fix a rule that still has to be checked, so the coloured cases use ordinary lines only.

All of this uses calls the program already offers, and only tests change. The one risk I see is the assumption that two neighbouring page lines with the same text are drawn alike apart from their parts. That probably holds, because `FramedScreen::line` is described as writing every page line with the same side joint. I keep the coloured and plain lines next to each other in the middle of the page, away from the first and last lines and from the rule lines on 2 and 19.

@@ -9,6 +9,13 @@
 
 namespace hotel::test {
 namespace {
+
+// A row's colours with one letter in page cells `from` up to, not including,
+// `to`. The border takes the row's first two cells.
+std::string recoloured(std::string row, int from, int to, char letter) {
+  row.replace(2 + from, to - from, to - from, letter);
+  return row;
+}
 
 TEST(Columns, EachValueIsCutToItsColumnInCellsAndNeverMovesTheNext) {
   constexpr Column kColumns[] = {{2, 5}, {8, 4}};
@@ -60,11 +67,30 @@
   const std::vector<std::string> values = {std::string(60, 'x'), std::string(60, 'y')};
   ScriptedConsole console;
   PageLines lines;
-  lines.add({.number = 5, .indent = 0}, columnLine(kColumns, values));
+  lines.add({.number = 5, .indent = 0}, columnLine(kColumns, values), {{40, 76, Colour::lightRed}});
+  lines.add({.number = 6, .indent = 0}, columnLine(kColumns, values));
   FramedScreen::show(console, lines.page());
   EXPECT_EQ(pageLine(console.screen(), 5), std::string(40, 'x') + std::string(36, 'y'));
   EXPECT_EQ(rowText(console.screen(), 8).substr(78), "*@");
+  // The colour goes up to the border and not into it.
+  EXPECT_EQ(rowColours(console.screen(), 8), recoloured(rowColours(console.screen(), 9), 40, 76, 'R'));
   EXPECT_FALSE(console.screen().overflowed());
+}
+
+// A column's cells are those of its coloured part, however many bytes its
+// value and its cut mark take.
+TEST(Columns, AColumnIsColouredByItsOwnCells) {
+  constexpr Column kColumns[] = {{1, 5, "", true}, {7, 4, "", true}};
+  const std::vector<std::string> values = {"éléphant", "abcde"};
+  ScriptedConsole console;
+  PageLines lines;
+  lines.add({.number = 5, .indent = 0}, columnLine(kColumns, values),
+            {{1, 6, Colour::lightRed}, {7, 11, Colour::yellow}});
+  lines.add({.number = 6, .indent = 0}, columnLine(kColumns, values));
+  FramedScreen::show(console, lines.page());
+  EXPECT_EQ(pageLine(console.screen(), 5), " élép… abc…" + std::string(65, ' '));
+  const std::string plain = rowColours(console.screen(), 9);
+  EXPECT_EQ(rowColours(console.screen(), 8), recoloured(recoloured(plain, 1, 6, 'R'), 7, 11, 'Y'));
 }
 
 TEST(PageLines, KeepTheirTextsAndCutThemToTheirRoom) {
@@ -83,6 +109,8 @@
   PageLines longLines;
   longLines.add({.number = 4, .indent = 70, .alert = true}, "éééééééééé");
   longLines.add({.number = 9, .indent = 60, .open = true}, std::string(30, 'o'));
+  longLines.add({.number = 14, .indent = 70}, "éééééééééé", {{73, 76, Colour::yellow}});
+  longLines.add({.number = 15, .indent = 70}, "éééééééééé");
   FramedScreen::show(cut, longLines.page());
   const ScreenGrid& grid = cut.screen();
   EXPECT_EQ(rowText(grid, 7), "@*" + std::string(70, ' ') + "éééééé*@");
@@ -90,7 +118,47 @@
   EXPECT_EQ(rowText(grid, 12), "@*" + std::string(60, ' ') + std::string(17, 'o') + " ");
   EXPECT_EQ(rowText(grid, 13), "@*" + std::string(76, ' ') + "*@");
   EXPECT_EQ(rowText(grid, 25), std::string(79, '@') + " ");
+  EXPECT_EQ(rowText(grid, 17), "@*" + std::string(70, ' ') + "éééééé*@");
+  EXPECT_EQ(rowColours(grid, 17), recoloured(rowColours(grid, 18), 73, 76, 'Y'));
   EXPECT_FALSE(grid.overflowed());
+}
+
+TEST(PageLines, ColouredPartsColourTheCellsOfTheTextAlone) {
+  const struct {
+    int indent;
+    std::string text;
+    ColouredPart part;
+    int from;  // the cells that do change colour
+    int to;
+  } cases[] = {
+      {10, "abcdef", {12, 14, Colour::lightRed}, 12, 14},
+      {10, "abcdef", {0, 13, Colour::lightRed}, 10, 13},   // starts in the indent
+      {10, "abcdef", {14, 76, Colour::lightRed}, 14, 16},  // ends in the fill
+      {10, "abcdef", {20, 30, Colour::lightRed}, 20, 20},  // meets no text
+      {10, "éléphant", {11, 14, Colour::lightRed}, 11, 14},
+  };
+  for (const auto& c : cases) {
+    ScriptedConsole console;
+    PageLines lines;
+    lines.add({.number = 5, .indent = c.indent}, c.text, {c.part});
+    lines.add({.number = 6, .indent = c.indent}, c.text);
+    FramedScreen::show(console, lines.page());
+    EXPECT_EQ(rowColours(console.screen(), 8), recoloured(rowColours(console.screen(), 9), c.from, c.to, 'R'))
+        << c.text << " " << c.part.from << "-" << c.part.to;
+  }
+}
+
+TEST(PageLines, ACentredTextIsPlacedByItsCells) {
+  ScriptedConsole console;
+  PageLines lines;
+  lines.addCentred(4, "Réservé");
+  lines.addCentred(5, "été!", true);
+  lines.addCentred(6, std::string(90, 'x'));  // no room to centre: cut from the first cell
+  FramedScreen::show(console, lines.page());
+  EXPECT_EQ(pageLine(console.screen(), 4), std::string(34, ' ') + "Réservé" + std::string(35, ' '));
+  EXPECT_EQ(pageLine(console.screen(), 5), std::string(36, ' ') + "été!" + std::string(36, ' '));
+  EXPECT_EQ(rowColours(console.screen(), 8), "RY" + std::string(76, 'R') + "YR");
+  EXPECT_EQ(pageLine(console.screen(), 6), std::string(76, 'x'));
 }
 
 }  // namespace
